The dialog tests say nothing about a modal dialog whose window is destroyed while it runs, without an EndDialog call. Callers should get -1 then, with the modal loop finished and the window destroyed a single time. Cover this, so that callers can rely on telling it from a real result.

DoDialogBox is documented to run until EndDialog is called or until the dialog's window is destroyed, and to return -1 when there is no EndDialog result. The opening comment of this test file lists what the tests cover. It names the order that EndDialog keeps, early and cross-thread EndDialog calls, child-window owners and creation messages, but not a dialog that is destroyed without EndDialog. That way out matters because the return value is all a caller gets: a 0 or a leftover value could pass for an answer that the user gave.

I add a separate test next to the other modal cases. The destruction has to happen while the loop is running, because DoDialogBox blocks its caller, so I queue it with W32ScriptModalIdle. Destroying the window before the call would be simpler, but it would only exercise a dead handle and not the loop's exit. I pass a null owner, since what happens to an owner in this case is a separate question and would blur what a failure means.

The test pins down three things besides the successful DestroyWindow call. The result is -1, the window is gone with ModalLoopDepth back at 0, and the dialog receives WM_DESTROY exactly once. The last check matters because DoDialogBox itself destroys a window that is still there when the loop ends, so it must notice that this one is already gone. I limit the message log to the dialog, which keeps the WM_DESTROY messages of its controls out of the comparison.

As an example, take a DoDialogBox that returned 0 for a destroyed dialog. Nothing in the listed topics addresses that case today, whereas the new test compares 0 with -1 and fails. With the documented behaviour the result is -1 and the log holds the single entry of dlg, WM_DESTROY and 0. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The window library's dialogs against Windows' dialog manager and modal-dialog order: Tab, Enter and Esc pressed
 // in a dialog, the order EndDialog keeps, EndDialog during WM_INITDIALOG or from another thread's send, owners
-// that are child windows, and creation messages.
+// that are child windows, a modal dialog destroyed without EndDialog, and creation messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -435,6 +435,22 @@
     EXPECT_FALSE(stuck);
 }
 
+TEST_F(TklDialogs, ADialogDestroyedWithoutEndDialogEndsItsModalLoopWithMinusOne) {
+    Map map;
+    HWND dlg = Create(&map);
+    // Limited to the dialog, because its controls are destroyed with it and log WM_DESTROY too.
+    win32::StartMessageLog(dlg);
+    // Destroyed from inside the loop, so the loop has to notice by itself that its window is gone.
+    W32ScriptModalIdle([&] { EXPECT_TRUE(DestroyWindow(dlg)); });
+    // No EndDialog has stored a result, and -1 tells the caller so.
+    EXPECT_EQ(CTklWindowHelper::DoDialogBox(dlg, nullptr, 1), -1);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(win32::ModalLoopDepth(), 0);
+    // DoDialogBox destroys only a window that is still there, so the dialog hears of it once.
+    auto got = Logged({WM_DESTROY});
+    EXPECT_EQ(got, (std::vector<Seen>{{dlg, WM_DESTROY, 0}})) << Describe(got);
+}
+
 TEST_F(TklDialogs, ADialogOverAChildWindowDisablesItsTopLevelWindow) {
     Map ownerMap;
     HWND owner = Create(&ownerMap, 310);
